The data home tests start the program itself only from a folder without data. Starting with the data in place, what findHome returns and tells the player, and the folders placesOfThisProcess reports have no tests. The two basic prepare tests check the data folder but not where the best score goes. The existing start test also leaves XDG_DATA_HOME changed, and it leaves the current folder wrong if it stops early. Please cover those starts and the record folder, and have each test hand the process back as it found it, so that one failure cannot disturb later tests.

The home that prepare returns has two parts, data and record, and the game needs both right. The test for a start folder with its own Dati.RCX checks only folder->data, and so does the test where the player's folder is made. If record pointed at the wrong folder in either case, both of those tests would still pass, and the best score would go to the wrong place. That is the smallest gap, and one expectation in each test closes it.

The larger gap is at the level of the process. The header offers findHome, placesOfThisProcess and enterDataDirectory besides prepare. The test at the end of the file calls enterDataDirectory from a folder without data and expects false, with the player told. Nothing there says what happens when the start succeeds. A version that always returned false and showed a message would satisfy that test, although nobody could play.

Before I add more tests that change process state, the way that test does it has to improve. It saves the current folder in a local variable, moves to places_.startFolder, sets XDG_DATA_HOME, and moves back on its last line. A fatal assertion or an exception before that line skips the return. TearDown then removes top_ while the process still stands inside it, and a later fs::current_path() would probably throw. XDG_DATA_HOME is not put back even when the test passes.

A concrete case: suppose top_ is /tmp/t and the variable was unset when the test began. Under the present lines a passing run ends with XDG_DATA_HOME set to /tmp/t/xdg, a path below a folder that TearDown has just deleted. With the new lines the variable is unset again. Had it held /home/p/data instead, it would get exactly that value back.

So the restoring belongs in TearDown, which googletest runs after a fatal assertion as well. The fixture takes the current folder and the variable as const members when it is constructed, before any test body can alter them. TearDown first returns to folderBefore_, then restores or unsets the variable, and only then removes top_, so the process is never inside the tree being deleted. The folder change uses the error_code overload, as the removal does, so TearDown does not throw from it.

I considered a small guard object local to each test. It would work, but every test that moves the process would have to remember to declare one, whereas the fixture already owns the temporary tree and its cleanup. The variable is held as an optional string because unset and empty are different states. A copy is also necessary: the pointer that getenv returns may no longer be valid once setenv has replaced the value.

The start itself becomes the helper startProcess, which moves to places_.startFolder and points XDG_DATA_HOME at the parent of places_.playerData. The header says the player's folder on Linux is lemmaro below that variable, so with playerData at /tmp/t/xdg/lemmaro the variable becomes /tmp/t/xdg. That is the same value the present test builds from top_ / "xdg", so the failing start keeps its conditions, and all of its expectations stay.

For placesOfThisProcess I check the start folder and the player's folder, since the test controls both. I leave out sharedData: it is derived from the program's own file, so its value depends on where the test binary stands. This test is tied to the Linux rule, which suits a fixture that already relies on setenv and XDG_DATA_HOME.

For findHome the places are passed in, so the installed data can be used directly. The header says that sharing depends on the system: with links the data folder is the player's, and otherwise it is the installed one. Instead of assuming links, the test asks sharingOfThisSystem and expects playerData or sharedData accordingly. The record is expected in playerData either way. Writing a Dati.RCX into the start folder afterwards must then move both parts to startFolder, even though a player's folder exists by that time. The host must have no errors after both calls.

The failing side of findHome gets its own test, because reusing the first one would mean clearing away a player's folder that an earlier call had filled. With sharedData removed and an empty start folder, the result must be empty and the host must hold exactly one error. That text should name the start folder, the shared data and the player's folder, since the header promises one message saying where the data was looked for. The player's folder must not come into being. The size check is an ASSERT, because the loop below it reads errors[0].

The successful enterDataDirectory test uses a start folder with its own Dati.RCX. That is the case in which the answer does not depend on what is installed beside the test binary. It expects true, the current folder still at startFolder, no errors, a start folder holding nothing but Dati.RCX, and no player's folder. Set beside the failing test, it shows that the return value follows the data: the same folder gives false when it is empty and true when it holds the file.

Starting the whole program from installed data stays outside these tests, because it would need data laid out relative to the binary, and the findHome test covers that choice of folders with explicit places. The only new include is the one for optional, which the fixture now uses by name. Everything the tests call is either declared in the headers already included or comes from the standard and POSIX libraries the file uses. No expectation is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,11 @@
   }
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(folderBefore_, ec);
+    if (xdgBefore_)
+      ::setenv("XDG_DATA_HOME", xdgBefore_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(top_, ec);
   }
   static void write(const fs::path& p, const std::string& text) {
@@ -42,6 +48,22 @@
     return names;
   }
 
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+  // Makes this process one started in the start folder by the player who owns
+  // places_.playerData; TearDown puts the folder and the environment back.
+  void startProcess() {
+    fs::current_path(places_.startFolder);
+    ::setenv("XDG_DATA_HOME", places_.playerData.parent_path().c_str(), 1);
+  }
+
+  // What the process had before the test.
+  const fs::path folderBefore_ = fs::current_path();
+  const std::optional<std::string> xdgBefore_ = variable("XDG_DATA_HOME");
+
   fs::path top_;
   datahome::Places places_;
 };
@@ -51,6 +73,7 @@
   const auto folder = datahome::prepare(places_);
   ASSERT_TRUE(folder) << folder.error().message;
   EXPECT_EQ(folder->data, places_.startFolder);
+  EXPECT_EQ(folder->record, places_.startFolder);
   EXPECT_FALSE(fs::exists(places_.playerData));
 }
 
@@ -58,6 +81,7 @@
   const auto folder = datahome::prepare(places_);
   ASSERT_TRUE(folder) << folder.error().message;
   EXPECT_EQ(folder->data, places_.playerData);
+  EXPECT_EQ(folder->record, places_.playerData);
   EXPECT_TRUE(entries(places_.startFolder).empty());
   for (const char* name : datahome::kSharedFiles) {
     const fs::path link = places_.playerData / name;
@@ -126,9 +150,7 @@
 // The program itself, from a folder without data and with no installed data beside it
 // (this test binary has none): the player is told, and the current folder is kept.
 TEST_F(DataHome, TheProgramTellsThePlayerAndStaysPut) {
-  const fs::path before = fs::current_path();
-  fs::current_path(places_.startFolder);
-  ::setenv("XDG_DATA_HOME", (top_ / "xdg").c_str(), 1);
+  startProcess();
   VirtualHost host;
   EXPECT_FALSE(datahome::enterDataDirectory(host));
   EXPECT_EQ(fs::current_path(), places_.startFolder);
@@ -136,7 +158,52 @@
   EXPECT_NE(host.errors[0].find("Dati.RCX"), std::string::npos) << host.errors[0];
   EXPECT_NE(host.errors[0].find(places_.startFolder.string()), std::string::npos);
   EXPECT_TRUE(entries(places_.startFolder).empty());
-  fs::current_path(before);
+}
+
+TEST_F(DataHome, TheProgramPlaysInAStartFolderWithItsOwnData) {
+  write(places_.startFolder / "Dati.RCX", "own");
+  startProcess();
+  VirtualHost host;
+  EXPECT_TRUE(datahome::enterDataDirectory(host));
+  EXPECT_EQ(fs::current_path(), places_.startFolder);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(entries(places_.startFolder), std::set<std::string>{"Dati.RCX"});
+  EXPECT_FALSE(fs::exists(places_.playerData));
+}
+
+TEST_F(DataHome, ThePlacesComeFromTheCurrentFolderAndTheEnvironment) {
+  startProcess();
+  const datahome::Places places = datahome::placesOfThisProcess();
+  EXPECT_EQ(places.startFolder, places_.startFolder);
+  EXPECT_EQ(places.playerData, places_.playerData);
+}
+
+// With a home to play in the player hears nothing; how the installed data is reached
+// depends on the system, where the record is kept does not.
+TEST_F(DataHome, FindHomeIsSilentWhenTheDataIsThere) {
+  const bool links = datahome::sharingOfThisSystem() == datahome::Sharing::kLinks;
+  VirtualHost host;
+  const auto installed = datahome::findHome(host, places_);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->data, links ? places_.playerData : places_.sharedData);
+  EXPECT_EQ(installed->record, places_.playerData);
+
+  write(places_.startFolder / "Dati.RCX", "own");
+  const auto own = datahome::findHome(host, places_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->data, places_.startFolder);
+  EXPECT_EQ(own->record, places_.startFolder);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(DataHome, FindHomeTellsThePlayerOnceWhenTheDataIsNowhere) {
+  fs::remove_all(places_.sharedData);
+  VirtualHost host;
+  EXPECT_FALSE(datahome::findHome(host, places_));
+  ASSERT_EQ(host.errors.size(), 1u);
+  for (const fs::path& p : {places_.startFolder, places_.sharedData, places_.playerData})
+    EXPECT_NE(host.errors[0].find(p.string()), std::string::npos) << host.errors[0];
+  EXPECT_FALSE(fs::exists(places_.playerData));
 }
 
 }  // namespace
